Seeking inside a large compressed archive entry that is inflated as it is read costs far too much. Any backward seek inflates the content again from its first byte, and a long forward seek inflates everything in between, even content already passed once. Near the end of a big entry, a step back of a few bytes repeats almost all the work. Seeks should cost a small, bounded amount of inflating wherever the content has been read before, with the same bytes delivered. A failed GetData on such an entry should also leave later reads continuing from where they were.

SeekInflated has only one way to go backwards. When offset is below z.produced, it calls inflateReset, sets z.produced to 0, moves the archive position to 0 and then inflates into a scratch buffer until it reaches the target. The cost of a backward seek therefore depends on the target's distance from the start of the content, not on the distance moved.

Take an entry that declares 100 MiB, with the reader at 90 MiB, and a seek to 89 MiB, which is offset 93323264. The present lines inflate and discard all 93323264 bytes, in 1424 rounds of the 65536-byte scratch buffer, to move back by one mebibyte. A reader that alternates between two places near the end pays that again on each backward move.

A deflate stream has no index, so a target cannot be computed directly. What zlib does offer is inflateCopy, which duplicates a live inflater together with its window of recent output, its partly used input bits and its running checksum. If I keep such copies at intervals while the content is read for the first time, a seek can start from the nearest copy at or below its target. I call these copies points.

I considered keeping the inflated bytes instead, but that defeats the reason for streaming: the declared size of an entry would again have to fit in memory. A point costs roughly the 32 KiB window plus zlib's own state, whatever the content is. With a spacing of 16 MiB, even an entry declaring almost 4 GiB has at most 255 points, which is around ten megabytes.

A point also needs to know where the stored bytes continue. The inflater may hold input that it has not consumed yet, so the archive position alone is too far ahead. The right offset is the archive position, m_position + m_blockOffset, minus stream.avail_in. On resuming I set avail_in to 0 and seek the archive to that offset, so InflateSome refills the input from the correct byte. Bits of a partly used byte are inside the copied state and need no extra care.

ReadInflated has to cooperate, because it currently hands zlib the whole remaining output in one go. Highly compressible data can turn one 64 KiB input block into tens of mebibytes, so a large read could jump over several places where a point is due. I end each inflate step at the next multiple of kPointSpacing at the latest. Points then fall exactly on those multiples whatever size the caller reads, and a resumed seek to content already passed discards less than 16 MiB.

The results of ReadInflated must not change with this. It still returns the bytes given, and it still marks the state as failed on a zlib error or when the stream ends before the wanted bytes are there. A stream that ends exactly with the last wanted byte is still no failure. The only bookkeeping difference is that z.produced advances after every step rather than once at the end, because KeepPoint needs the exact content offset.

With points in place, the 100 MiB example changes as follows. Reading to 90 MiB leaves points at 16, 32, 48, 64 and 80 MiB. The seek to 93323264 finds the one at 83886080 and discards 9437184 bytes, in 144 rounds instead of 1424. If the reader then goes back to 0 and seeks to 85 MiB, the present lines inflate 85 MiB of content to be thrown away, while the new ones resume at 80 MiB and discard 5 MiB.

That second case is why SeekInflated also uses a point for forward moves, but only when the point lies beyond the current position. Otherwise, carrying on from the current position is cheaper. A target that has never been reached still has to be inflated from the last point or from the current position, whichever is further on. A failed stream needs one guard: today a forward seek on it does nothing, since the loop stops on z.failed, so I return early there instead of letting a point revive it. Backward seeks keep clearing the failure as they do now.

There is one trap in zlib's interface. The internal state stores the address of the z_stream it belongs to, and later calls check it, so a point must never move in memory. A plain vector of points would break as soon as it grows. I therefore hold each one through a unique_ptr, and resuming makes a fresh inflateCopy into the live stream rather than assigning the struct. The point itself stays untouched and can be used again.

Memory can run out in two places. If a point cannot be made, KeepPoint simply goes without it, and a later seek starts from an earlier point and inflates more. If the copy into the live stream fails during a seek, its previous state has already been released, so I initialise the inflater again and start from the beginning, which is what happens today. Only when that also fails is the state marked as failed, and reads then give 0.

Points also make a weakness in GetData matter more. It moves the archive position to 0 and runs a separate whole inflation, and when that returns null it leaves the archive position wherever the attempt stopped. The live stream would then be fed stored bytes from the wrong place, and a point recorded afterwards would preserve that mistake for later seeks. I remember the archive position beforehand, restore it on failure and clear m_blockReadFailed, so reading goes on where it was. A later read that really meets missing bytes will set that flag again.

Keeping points should not be noticeable to callers that only read forwards. They pay for one copy of the inflater per 16 MiB of content, which is small next to inflating that content. The points live inside InflateState, so they go away with it when GetData succeeds and switches to memory. No public signature changes, and positions reported after a seek remain the same.

A test should use an entry large enough to be streamed, with content whose bytes depend on their offset. It should read past several multiples of 16 MiB, then seek backwards and forwards to targets just below, exactly on and just above a multiple, comparing the bytes and the position each time. Reading on to the end after a resumed seek checks that the copied state is sound. One pass should use reads larger than 16 MiB. A damaged entry whose GetData returns null should afterwards still continue with the right bytes up to the damage.

@@ -21,6 +21,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 const uint8_t kNoBytes[1] = {0};
+
+// A streamed entry keeps a copy of its inflater at every multiple of this many content bytes, so
+// that a seek to content already passed inflates less than this much again. A copy takes about
+// 40 KiB.
+constexpr uint32_t kPointSpacing = 16u << 20;
 
 // A zero-filled buffer, or null when the memory cannot be had.
 std::shared_ptr<std::vector<uint8_t>> MakeBuffer(uint32_t size) {
@@ -40,6 +45,66 @@
   uint32_t declared = 0;
   uint32_t produced = 0;
   std::vector<uint8_t> input = std::vector<uint8_t>(kBlockSize);
+
+  // A copy of the inflater at one place of the content. It is never moved: zlib's own state
+  // keeps the address of its stream.
+  struct Point {
+    z_stream stream {};
+    uint32_t produced = 0;
+    uint32_t stored = 0;  // the entry offset of the next stored byte it takes
+    ~Point() { inflateEnd(&stream); }  // harmless when the copy was never made
+  };
+  std::vector<std::unique_ptr<Point>> points;  // by rising content offset
+
+  // Keeps a point when the content has newly reached a multiple of kPointSpacing.
+  // archivePosition: the entry offset up to which stored bytes were read into the input.
+  void KeepPoint(uint32_t archivePosition) {
+    const uint32_t last = points.empty() ? 0 : points.back()->produced;
+    if (produced % kPointSpacing != 0 || produced <= last) return;
+    try {
+      auto point = std::make_unique<Point>();
+      if (inflateCopy(&point->stream, &stream) != Z_OK) return;
+      point->produced = produced;
+      point->stored = archivePosition - stream.avail_in;
+      points.push_back(std::move(point));
+    } catch (const std::bad_alloc&) {
+      // Without this point a seek only inflates more.
+    }
+  }
+
+  // The last point at or before a content offset, or null.
+  Point* FindPoint(uint32_t offset) const {
+    Point* found = nullptr;
+    for (const auto& point : points) {
+      if (point->produced > offset) break;
+      found = point.get();
+    }
+    return found;
+  }
+
+  // Puts the inflater at a point, or at the start when there is none. Returns the entry offset
+  // from which the stored bytes are read next.
+  uint32_t Restart(Point* point) {
+    uint32_t stored = 0;
+    produced = 0;
+    failed = false;
+    if (!point) {
+      inflateReset(&stream);
+    } else {
+      inflateEnd(&stream);
+      if (inflateCopy(&stream, &point->stream) == Z_OK) {
+        produced = point->produced;
+        stored = point->stored;
+      } else {
+        // No memory for the copy: from the start, as without a point.
+        initialised = inflateInit(&stream) == Z_OK;
+        failed = !initialised;
+      }
+    }
+    stream.avail_in = 0;
+    return stored;
+  }
+
   ~InflateState() {
     if (initialised) inflateEnd(&stream);
   }
@@ -252,35 +317,37 @@
   const uint32_t left = z.declared - z.produced;
   const uint32_t wanted = size < left ? size : left;
   if (z.failed || wanted == 0) return 0;
-  z.stream.next_out = static_cast<Bytef*>(buffer);
-  z.stream.avail_out = wanted;
-  while (z.stream.avail_out > 0) {
+  uint32_t given = 0;
+  while (given < wanted && !z.failed) {
+    // A step ends at the next multiple of kPointSpacing at the latest, so that a point can be
+    // kept there whatever the size of the read.
+    const uint32_t step = std::min(wanted - given, kPointSpacing - z.produced % kPointSpacing);
+    z.stream.next_out = static_cast<Bytef*>(buffer) + given;
+    z.stream.avail_out = step;
     const int result = InflateSome(z.stream, z.input.data());
-    if (result == Z_STREAM_END) {
-      if (z.stream.avail_out > 0) z.failed = true;  // shorter than declared
-      break;
-    }
-    if (result != Z_OK) {
-      z.failed = true;
-      break;
-    }
-  }
-  const unsigned given = wanted - z.stream.avail_out;
-  z.produced += given;
+    const uint32_t got = step - z.stream.avail_out;
+    given += got;
+    z.produced += got;
+    if (result == Z_OK) {
+      z.KeepPoint(m_position + m_blockOffset);
+    } else if (result != Z_STREAM_END || given < wanted) {
+      z.failed = true;  // damaged, or shorter than declared
+    }
+  }
   return given;
 }
 
 void CFile::SeekInflated(unsigned offset) {
   InflateState& z = *m_inflate;
   if (offset > z.declared) offset = z.declared;
-  if (offset < z.produced) {
-    // Backwards: inflate again from the start.
-    inflateReset(&z.stream);
-    z.stream.avail_in = 0;
-    z.produced = 0;
-    z.failed = false;
+  const bool backwards = offset < z.produced;
+  if (!backwards && z.failed) return;  // nothing more can be inflated onwards
+  InflateState::Point* point = z.FindPoint(offset);
+  if (backwards || (point && point->produced > z.produced)) {
+    // Backwards, or onwards past a point kept earlier: inflate again from the last point before
+    // the target, or from the start when there is none.
     m_blockReadFailed = false;
-    SeekArchive(0);
+    SeekArchive(z.Restart(point));
   }
   std::vector<uint8_t> skipped(kBlockSize);
   while (z.produced < offset && !z.failed) {
@@ -355,9 +422,15 @@
     const uint32_t position = m_inflate->produced;
     if (declared > kLargestWholeInflate) return nullptr;
     m_blockReadFailed = false;
+    const uint32_t stored = m_position + m_blockOffset;
     SeekArchive(0);
     auto content = InflateEntry(declared);
-    if (!content) return nullptr;
+    if (!content) {
+      // The stream goes on with the stored bytes that follow its input, as before the attempt.
+      m_blockReadFailed = false;
+      SeekArchive(stored);
+      return nullptr;
+    }
     m_inflate.reset();
     m_file.Close();
     m_data = std::move(content);
